The file dialog copes badly with folders that do not exist. If the start folder is gone, the user can land somewhere unrelated. If the user types a name inside a missing folder, the popup reports a new file, and the caller then fails to write it. A name that exists but is no regular file, such as a pipe, is also reported as new. Start in the closest folder above that still exists. For such choices, show a message and let the user choose again. Cancelling must still report no selection and leave the caller's path alone.

AskFile trusts both ends of the conversation with the user. It passes defaultDir straight to the QFileDialog constructor, and it passes whatever the dialog accepted straight back to the caller. In between, the only look at the disk is the final isFile test, which chooses between VAL_EXISTING_FILE_SELECTED and VAL_NEW_FILE_SELECTED. Nothing asks whether a new file could exist at that path at all.

That matters for typed names. The dialog accepts a name with a folder part, and for a file that need not exist yet, Qt does not insist that the folder exists. The path then fails isFile, so it falls into the "new" branch. In this code "new" really means "not a regular file", which covers a free name in a good folder, a name in a missing folder, and something that exists but is a pipe or a device.

Suppose the dialog shows /data, the filter is "*.dat", and the user types logs/run1 although /data/logs does not exist. The dialog hands back /data/logs/run1.dat, because it completes the suffix. The present lines store that string in *path and return VAL_NEW_FILE_SELECTED, which is 2. The recorder and the graph export both have a message for a file they could not write, so the user probably learns of the mistake only there, after the dialog has gone.

The start folder has the same weakness in milder form. The graph export derives its folder from an earlier path, and such a folder can be deleted or sit on a drive that has been removed. As far as I know, Qt copes when only the last component is missing, since it then opens the parent. When more is missing, it falls back to the last visited folder or the working directory, which has nothing to do with what the caller asked for.

For the start I want a helper, NearestFolder, that climbs until it meets a folder that exists. With defaultDir "/data/2024/runs" and only /data present, the constructor receives "/data/2024/runs" today and will receive "/data" afterwards. An existing folder is returned exactly as given, so the ordinary case passes the same string to Qt as before. An empty string also stays empty, which leaves the choice to Qt as now.

The climb has to end. The path is made absolute and cleaned first, so that a relative folder has parents to climb to and a trailing slash does not confuse the steps. A root is its own parent, so when the parent equals the folder itself, the helper gives up and returns an empty string. That can happen on Windows when the whole drive is missing, and Qt then picks a folder by itself.

For the answer I considered checking in each caller instead. That would repeat the same test in the recorder, the parameter code and the graph export, and by then the dialog is closed, so each of them would also need a way to reopen it. AskFile still holds the dialog, its filter and its labels, so it is the one place where asking again is cheap.

I also considered offering to create the missing folder. A mistyped folder name is at least as likely as a wish for a new folder, and a popup that only selects a path should not start changing the disk. Returning VAL_NO_FILE_SELECTED straight away would be simple, but it would look as if the user had cancelled and would throw away the name they typed. A message followed by the same dialog is the smallest response that explains itself.

So the exec call goes into a loop. ChoiceProblem returns an empty string for a usable choice, and then the path is stored and the result is computed from isFile as today. Otherwise its text goes to MessagePopup under the dialog's title, and the dialog opens again. In the example, the user reads "There is no such folder:" followed by /data/logs, and AskFile has returned nothing yet. If the user then accepts run1.dat in /data and no such file exists, the result is 2 with /data/run1.dat.

ChoiceProblem tests the folder first, with isDir rather than exists. This also catches a name typed below a regular file, as in RECORD.DAT/run1, where the supposed folder exists but cannot hold anything. The second test refuses a path that exists without being a regular file. After it, VAL_NEW_FILE_SELECTED is returned only for a path where QFileInfo found nothing, which is what a caller deciding about an overwrite question needs.

Before the dialog reopens, it moves to the nearest existing folder above the refused choice, and the file name goes back into the name field. One case needs care: a typed "logs/" has no file name, and with a default suffix it comes back as "logs/.dat". Offering ".dat" would be silly, so NameToOffer returns the caller's default name when the name is empty or is only a dot and the suffix.

The promise about *path holds without extra work. It is written only on the branch that returns a selection, so a refused choice never reaches it. If the user is told about a missing folder and then cancels, AskFile returns VAL_NO_FILE_SELECTED and the caller's string still has its old value. Cancelling also always leaves the loop, so nobody is trapped in it.

Scripted popups need a look, because tests can switch on real file dialogs while the script handles everything else. MessagePopup then logs the refusal instead of showing a box, which suits a test driving the dialog with key clicks. It does mean that a file popup can now leave a message in the log, though it still takes no queued answer, so the two comments describing that mode should say so. Scripted file answers are returned as queued and never reach AskFile.

A test should drive the real dialog, type a name in a missing folder, and then cancel. It should expect one "message" record, result 0 and an unchanged path. A second test should correct the name instead and expect 2 with the corrected path, and a third should start from a folder with two missing levels and check where a plain typed name ends up. Any existing test that types a path into a folder it has not created would now wait for a second answer; I think that is unlikely, but it still has to be checked.

@@ -17,8 +17,8 @@
 // Answers message, confirm and file popups either with Qt dialogs or from one shared Script. While
 // the script is on, confirm and file popups take the next queued answer, and the popups it handles
 // are added to the log. A second switch sends file popups to the real dialog even then, through
-// AskFile. Tests set the switches, queue answers in the order the popups will come, and read the
-// log afterwards.
+// AskFile; a message that AskFile itself shows is still handled by the script. Tests set the
+// switches, queue answers in the order the popups will come, and read the log afterwards.
 struct Script {
     bool on = false;
     bool realFileDialogs = false;
@@ -68,6 +68,21 @@
     // same list as label and as filter.
     patterns.replace(';', ' ');
     return QStringLiteral("%1 (%1)").arg(patterns);
+}
+
+// `dir` itself if it exists, otherwise the closest folder above it that does. Empty when there is
+// none, and for an empty `dir`; Qt then chooses the folder.
+QString NearestFolder(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+    // Absolute, so that a relative folder has parents to climb to.
+    QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. It can be missing too, when it is a drive that was removed.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
 }
 
 // Leaves named files out of the dialog's listing.
@@ -94,12 +109,39 @@
     QStringList names_;
 };
 
+// Why a chosen path can be neither an existing file nor a new one, as text for the user; empty
+// when the path is usable.
+QString ChoiceProblem(const QFileInfo& chosen) {
+    // isDir and not exists: in "RECORD.DAT/run1" the supposed folder exists, but is a file.
+    const QString folder = chosen.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no such folder:\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    // A pipe or a device, for example: not a file to load, and not a free name either.
+    if (chosen.exists() && !chosen.isFile())
+        return QStringLiteral("This is not a file:\n%1")
+            .arg(QDir::toNativeSeparators(chosen.filePath()));
+    return {};
+}
+
+// The name to offer when the dialog opens again after a refused choice. A typed "logs/" has no
+// file name and comes back as "logs/" or, with a default suffix, as "logs/.dat"; the caller's
+// default name takes its place.
+QString NameToOffer(const QFileInfo& chosen, const QString& suffix,
+                    const std::string& defaultName) {
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || name == QStringLiteral(".") + suffix) return Q(defaultName);
+    return name;
+}
+
 // Qt's own dialog on every platform: the same listing, suffix rule and hidden names
 // everywhere, and the one the tests drive.
 int AskFile(const std::string& defaultDir, const std::string& defaultName,
             const std::string& filter, const std::string& title, int buttonMode,
             const std::vector<std::string>& hiddenNames, std::string* path) {
-    QFileDialog dialog(DialogParent(), Q(title), Q(defaultDir), DialogFilter(filter));
+    // The caller's folder may be gone, for instance when it comes from an earlier choice.
+    QFileDialog dialog(DialogParent(), Q(title), NearestFolder(Q(defaultDir)),
+                       DialogFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The callers ask themselves before they replace an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -116,13 +158,24 @@
     if (buttonMode == VAL_SELECT_BUTTON) dialog.setLabelText(QFileDialog::Accept, "Select");
     if (buttonMode == VAL_OK_BUTTON) dialog.setLabelText(QFileDialog::Accept, "OK");
     dialog.selectFile(Q(defaultName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return VAL_NO_FILE_SELECTED;
-    const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().front());
-    if (path) *path = chosen.toStdString();
-    // Looks at the disk after the choice, so a typed name that matches an existing file counts as
-    // existing.
-    return QFileInfo(chosen).isFile() ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+    // Asks again until the choice is usable or the user cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return VAL_NO_FILE_SELECTED;
+        const QFileInfo chosen(dialog.selectedFiles().front());
+        const QString problem = ChoiceProblem(chosen);
+        if (problem.isEmpty()) {
+            if (path) *path = QDir::toNativeSeparators(chosen.filePath()).toStdString();
+            // Looks at the disk after the choice, so a typed name that matches an existing file
+            // counts as existing.
+            return chosen.isFile() ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+        }
+        MessagePopup(title, problem.toStdString());
+        // Back to the dialog, as close to the refused choice as the disk allows.
+        const QString folder = NearestFolder(chosen.path());
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        dialog.selectFile(NameToOffer(chosen, dialog.defaultSuffix(), defaultName));
+    }
 }
 
 }  // namespace
@@ -163,7 +216,7 @@
                     const std::string& filter, const std::string& title, int buttonMode,
                     const std::vector<std::string>& hiddenNames, std::string* path) {
     // When real file dialogs are on, a file popup neither uses up an answer nor appears in the
-    // log.
+    // log. A message about a choice that it refused is logged, like any other message.
     if (Scripted().on && !Scripted().realFileDialogs) {
         const lt::testing::PopupAnswer answer = NextAnswer();
         Scripted().log.push_back({"file", title, defaultName, answer.result, answer.path});
